Entries given to provision_models_report are only partly honoured. A description or system_prompt in an entry is silently dropped, although agent_body supports both, and mistyped settings go to the platform as they are, so a max_thinking_tokens of "8k" is sent as text.

Entries should be able to set both texts, with "" counting as set and null as not given. An entry with a member of the wrong type, including slug, name and model_id, should fail on its own before its agent is requested. Its reason should name each bad member and its value, within the usual length limit. Correctly typed entries must work as before.

The loop in provision_models_report turns one JSON object into an AgentSpec by hand. It takes name through text_of, copies model_id with at, and fetches effort, max_thinking_tokens and fast_mode through member_or_null. That is five members, while agent_body also reads spec.description and spec.system_prompt. Nothing in the loop sets those two optionals, so every agent created by a batch gets the default description and the gateway system prompt, whatever its entry says.

The second weakness is that member_or_null passes on whatever it finds. The spec documents max_thinking_tokens as an integer or null, effort as text or null and fast_mode as a boolean or null, but no code between the entry and the request body holds the entry to that. The only check in the loop is that model_id is truthy, and even an array such as [1] passes it.

Take the entry {"slug": "m1", "model_id": "vendor/m1", "max_thinking_tokens": "8k", "fast_mode": "yes"}. Today the body carries maxThinkingTokens as the text "8k" and fastMode as the text "yes", and the request is sent. What follows is up to the platform. It probably answers 400 with wording of its own, and if it is lenient, an agent exists with settings that nobody intended. In neither case does our code say which member of the entry was wrong.

With the new reading, the same entry fails before create_agent is called. Its reason is: max_thinking_tokens must be an integer, not "8k"; fast_mode must be true or false, not "yes". Both mistakes appear at once, so the operator corrects the entry in one go and does not have to find the second mistake on the next run.

For the dropped texts, take {"slug": "m2", "model_id": "vendor/m2", "description": "Team reviewer", "system_prompt": ""}. Today the agent gets the default description and the full default prompt. Afterwards the description is "Team reviewer" and the prompt is empty. An empty text counts as set because agent_body already treats a description of "" that way, and its test of spec.system_prompt does the same for the prompt. Null or a missing member gives an empty optional, so the default still applies.

I considered putting the type checks into agent_body, since it builds the body. It receives a finished AgentSpec, however, and by then the member names of the entry are gone and the name has already become a plain string. The entry is the right level to check, because a message can then use the same spelling that the operator typed. agent_body therefore keeps its behaviour, and only its comments change to cover both texts.

I also considered checking types in the pass that rejects non-object elements before the first request. That pass throws for the whole batch, which suits an element that is not an entry at all. A mistyped effort concerns one model, and the loop already treats a missing model_id as a failure of its own entry. Throwing std::invalid_argument inside the same try keeps that rule, so the other models are still created.

The reading goes into a small class, RequestReader, because the members share one procedure: look the member up, treat null as missing, compare the type and note a problem. It collects its notes in problems_ and throws only in finish. If each accessor threw by itself, only the first mistake would be reported. The reader lives inside spec_from_request, which is an ordinary function, so its reference to the entry never has to survive a suspension of the coroutine.

Numbers need some care. JSON text such as 8e3 or 8000.0 parses to a double, yet it means a whole number, and today it is passed on. I accept a finite double whose truncated value equals itself and send it as it is, while 0.5 is refused. Whether a whole number is too large or negative stays the platform's decision, because this code knows no limits for it.

For slug, name and model_id I accept text or a number. text_of deliberately turns the number 42 into "42", so numeric ids work today and must keep working. A boolean, array or object in one of these members is now refused, whereas today it would end up as JSON text in the agent's name or travel as the model id. The report key is still computed as before, so even an entry with an unusable slug can be found among the failures, and an entry with neither slug nor model_id still appears under "?".

A falsy model_id keeps its exact message, "model_id is required", and when that is the only problem the reason is unchanged. The text differs only if the entry has other faults, which then follow after a semicolon. Whoever calls this directly thus sees the familiar message in the ordinary case of a forgotten id.

The quoted values need a limit, since somebody may put a whole object where a short text belongs. value_excerpt shows at most 40 characters of the JSON form and marks a cut with an ellipsis. The complete reason still goes through failure_reason, which uses the existing limit of 300 characters, so an entry with very many faults can lose the end of its list. That is acceptable, because the earlier problems are still readable.

The rule for a refused session stays as it is. A locally refused entry raises std::invalid_argument, which session_refused does not recognise, so it lands in report.failed. It also does not fill report.ok. If the first entry is mistyped and the second meets a 401, the exception is therefore still thrown, as nothing has been created by then. I say so in the comment at that catch, because the new failures pass through it too. One thing still has to be checked in the callers: whether any of them already puts a description into an entry for another purpose, since it would now reach the agent.

Tests should pin down the reason for the "8k" and "yes" entry and show that no create request is sent for it while a correct neighbour is still created. They should also cover a description and an empty system_prompt arriving in the body, null falling back to both defaults, 8000.0 being accepted and 0.5 refused, a numeric slug still working, and "model_id is required" standing alone when nothing else is wrong. A wrongly typed value longer than 40 characters would cover the excerpt.

@@ -5,6 +5,9 @@
  * through call, which adds the cookie and turns a status of 400 or more into a ProvisionError. The
  * batch methods work through their items one after another and collect failures per item in a
  * report; a 401 is told apart by session_refused, because the session itself was then refused.
+ * The entries of a provisioning batch are read through RequestReader, which checks the type of
+ * every member it takes: a mistyped setting is reported by its name, and no agent is requested for
+ * that entry.
  */
 #include "account/provisioner.hpp"
 
@@ -14,6 +17,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kReasonChars = 300;
+// How much of a wrongly typed value a reason quotes; short enough that several problems of one
+// entry usually fit into kReasonChars together.
+constexpr std::size_t kValueChars = 40;
 
 // Makes the text valid UTF-8 first and then cuts by characters, so the cut does not land inside a
 // multi-byte character.
@@ -60,10 +67,106 @@
   return json::dump(*v);
 }
 
-json::value member_or_null(const json::object& o, std::string_view key) {
-  auto* v = o.if_contains(key);
-  return v ? *v : json::value(nullptr);
-}
+// What a member of a provisioning entry may hold. Null is not listed, as it means the same as a
+// missing member everywhere.
+enum class Accepts { kText, kTextOrNumber, kInteger, kBoolean };
+
+// A number written as 8000.0 or 8e3 is parsed to a double although it is whole, so doubles are
+// judged by their value. Infinities equal their own truncation and are excluded first.
+bool is_whole_number(const json::value& v) {
+  if (v.is_int64() || v.is_uint64()) return true;
+  if (!v.is_double()) return false;
+  const double d = v.as_double();
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
+bool fits(const json::value& v, Accepts accepted) {
+  switch (accepted) {
+    case Accepts::kText:
+      return v.is_string();
+    case Accepts::kTextOrNumber:
+      return v.is_string() || v.is_number();
+    case Accepts::kInteger:
+      return is_whole_number(v);
+    case Accepts::kBoolean:
+      return v.is_bool();
+  }
+  return false;
+}
+
+// Completes the sentence "{member} must be ...".
+const char* accepted_text(Accepts accepted) {
+  switch (accepted) {
+    case Accepts::kText:
+      return "text";
+    case Accepts::kTextOrNumber:
+      return "text or a number";
+    case Accepts::kInteger:
+      return "an integer";
+    case Accepts::kBoolean:
+      return "true or false";
+  }
+  return "";
+}
+
+// The start of the value in its JSON form, so the text "5" (in quotes) and the number 5 look
+// different in a reason. An ellipsis marks a value that was cut.
+std::string value_excerpt(const json::value& v) {
+  const std::string whole = json::dump(v);
+  std::string shown = clip(whole, kValueChars);
+  if (text::char_count(whole) > kValueChars) shown += "…";
+  return shown;
+}
+
+// Reads the members of one provisioning entry and checks their types. Problems are collected
+// rather than thrown one by one, so that a single reason names all of them; finish throws when
+// there were any. Holds a reference to the entry and must not outlive it.
+class RequestReader {
+ public:
+  explicit RequestReader(const json::object& request) : request_(request) {}
+
+  // The member's value, or null when it is missing, null or of the wrong type.
+  json::value optional_member(std::string_view key, Accepts accepted) {
+    const json::value* v = request_.if_contains(key);
+    if (!v || v->is_null()) return json::value(nullptr);
+    if (!fits(*v, accepted)) {
+      note(std::string(key) + " must be " + accepted_text(accepted) + ", not " + value_excerpt(*v));
+      return json::value(nullptr);
+    }
+    return *v;
+  }
+
+  // As optional_member, but a falsy value ("", 0, false and the like) is a problem of its own: it
+  // counts as missing, whatever its type.
+  json::value required_member(std::string_view key, Accepts accepted) {
+    if (!json::truthy(request_.if_contains(key))) {
+      note(std::string(key) + " is required");
+      return json::value(nullptr);
+    }
+    return optional_member(key, accepted);
+  }
+
+  // A text member; absent when missing or null, while "" is a text that was given.
+  std::optional<std::string> text_member(std::string_view key) {
+    const json::value v = optional_member(key, Accepts::kText);
+    if (v.is_null()) return std::nullopt;
+    return text_of(&v);
+  }
+
+  // Throws std::invalid_argument with all problems noted so far, if there are any.
+  void finish() const {
+    if (!problems_.empty()) throw std::invalid_argument(problems_);
+  }
+
+ private:
+  void note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const json::object& request_;
+  std::string problems_;
+};
 
 // Assigns in place when the key exists, so a repeated key keeps its first position and takes the
 // last value. The search is linear, as the map is a plain sequence of pairs.
@@ -77,6 +180,42 @@
   m.emplace_back(key, std::move(value));
 }
 
+// The key of an entry in the report: its slug, else its model_id. With "?" an entry that has
+// neither can still be listed among the failures. Types are not checked here, because an entry
+// that is refused for its slug needs a key as well.
+std::string request_slug(const json::object& req) {
+  for (const char* key : {"slug", "model_id"}) {
+    std::string slug = text_of(req.if_contains(key));
+    if (!slug.empty()) return slug;
+  }
+  return "?";
+}
+
+// The agent that a provisioning entry asks for. Throws std::invalid_argument naming every member
+// that is missing or has the wrong type.
+AgentSpec spec_from_request(const json::object& req, const std::string& slug) {
+  RequestReader reader(req);
+  AgentSpec spec;
+  spec.model_id = reader.required_member("model_id", Accepts::kTextOrNumber);
+  // Only the type is of interest: the value has arrived as `slug` already.
+  reader.optional_member("slug", Accepts::kTextOrNumber);
+  const json::value name = reader.optional_member("name", Accepts::kTextOrNumber);
+  spec.name = text_of(&name);
+  // The default name starts with the prefix that deprovision_report looks for when it is given
+  // neither ids nor a prefix, so these agents can be found again.
+  if (spec.name.empty()) spec.name = std::string(GATEWAY_AGENT_NAME_PREFIX) + slug + ")";
+  // Both stay unset when the entry does not give them, and agent_body then uses its defaults.
+  spec.description = reader.text_member("description");
+  spec.system_prompt = reader.text_member("system_prompt");
+  // Which efforts exist and how many tokens are allowed is for the platform to judge; only the
+  // types are settled here.
+  spec.effort = reader.optional_member("effort", Accepts::kText);
+  spec.max_thinking_tokens = reader.optional_member("max_thinking_tokens", Accepts::kInteger);
+  spec.fast_mode = reader.optional_member("fast_mode", Accepts::kBoolean);
+  reader.finish();
+  return spec;
+}
+
 std::string failure_reason(const std::exception& e) { return clip(error_text(e), kReasonChars); }
 
 // A cookie name or value that could break out of the Cookie header.
@@ -90,7 +229,8 @@
 
 }  // namespace
 
-// agent_body sends this text when the spec has no description of its own.
+// agent_body sends this text when the spec has no description of its own. An entry of a
+// provisioning batch gives one in its "description" member.
 const char* const GATEWAY_AGENT_DESCRIPTION =
     "OpenAI-compatible backend for the Corvantis Unified Gateway. Serves OpenAI-standard clients (Cursor, Continue, "
     "LibreChat, Codex, 9Router) faithfully; treats the client's system/developer message and tool schema as "
@@ -176,7 +316,8 @@
 json::object agent_body(const AgentSpec& spec) {
   json::object b;
   b["name"] = spec.name;
-  // The default steps in only when no description is set; one set to "" is sent as it is.
+  // The defaults of the description and the system prompt step in only when the spec sets none; a
+  // text set to "" is sent as it is.
   b["description"] = spec.description.value_or(GATEWAY_AGENT_DESCRIPTION);
   b["icon"] = "\xF0\x9F\xA4\x96";  // U+1F916
   b["avatarUrl"] = nullptr;
@@ -384,24 +525,11 @@
   ProvisionReport report;
   for (const auto& r : requests) {
     const json::object& req = r.as_object();
-    std::string slug = text_of(req.if_contains("slug"));
-    if (slug.empty()) slug = text_of(req.if_contains("model_id"));
-    // The slug is the key in the report. With "?" an entry that has neither slug nor model_id can
-    // still be listed among the failures.
-    if (slug.empty()) slug = "?";
+    const std::string slug = request_slug(req);
     try {
-      // Thrown inside the try, so a missing model_id becomes a failure of this entry alone and the
-      // loop goes on.
-      if (!json::truthy(req.if_contains("model_id"))) throw std::invalid_argument("model_id is required");
-      AgentSpec spec;
-      spec.name = text_of(req.if_contains("name"));
-      // The default name starts with the prefix that deprovision_report looks for when it is given
-      // neither ids nor a prefix, so these agents can be found again.
-      if (spec.name.empty()) spec.name = std::string(GATEWAY_AGENT_NAME_PREFIX) + slug + ")";
-      spec.model_id = req.at("model_id");
-      spec.effort = member_or_null(req, "effort");
-      spec.max_thinking_tokens = member_or_null(req, "max_thinking_tokens");
-      spec.fast_mode = member_or_null(req, "fast_mode");
+      // Read inside the try, so a missing model_id or a mistyped member becomes a failure of this
+      // entry alone and the loop goes on. Nothing has been sent for the entry at that point.
+      const AgentSpec spec = spec_from_request(req, slug);
       json::object body = agent_body(spec);
       json::value answer = co_await create_agent(std::move(body));
       // An answer without an id is recorded under `ok` with an empty text, which merge_provisioned
@@ -410,7 +538,8 @@
     } catch (const std::exception& e) {
       // A refused session ends the batch only while nothing has been created. After a first
       // success the error is recorded instead, since throwing would lose the ids already in the
-      // report.
+      // report. An entry that spec_from_request refuses is recorded like any other failure; it
+      // is no success, so a refused session after it can still end the batch.
       if (session_refused(e) && report.ok.empty()) throw;
       put(report.failed, slug, failure_reason(e));
     }
